The tests that read OpenGL state after drawing, and the atlas texture's filter and wrap modes, put one query after another into the same variable. Several neighbouring checks expect the same value, so a query that writes nothing can pass on the answer left by the one before it. The repeated pairs of query and check also make these blocks long to read, and a failure refers only to `value`. Each of these checks should depend on its own query alone and read as one statement. What the tests expect must stay the same.

The state test declares one `GLint value = 0` and passes its address to nine `glGetIntegerv` calls in turn, each followed by an `EXPECT_EQ` on `value`. The filter and wrap checks of the atlas texture do the same with four `glGetTexParameteriv` calls. The pattern works while each query succeeds, but it ties every check to the history of the variable.

The cause of the weakness is how OpenGL reports a bad query. When the enum is not accepted, `glGetIntegerv` records an error and leaves the output untouched. None of the lines concerned looks at `glGetError`, so an unsuccessful query shows up only if the old content of the variable differs from the expected value.

In the state test that is not always so. The checks of `GL_TEXTURE_BINDING_2D`, `GL_VERTEX_ARRAY_BINDING` and `GL_CURRENT_PROGRAM` follow each other and all expect 0. Suppose the texture query stores 0 and the vertex array query then writes nothing. Today `value` is still 0, the check passes, and the test claims that the vertex array is unbound without having learned it. With a fresh variable that starts at -1, the same check compares -1 with 0 and fails.

The wrap modes have the same problem. `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` are both expected to be `GL_CLAMP_TO_EDGE`, so a `GL_TEXTURE_WRAP_T` query that stores nothing passes on the answer for the other axis. The blend checks are safer by luck, because source and destination factors alternate. A silent `GL_BLEND_SRC_ALPHA` query would leave `GL_ONE_MINUS_SRC_ALPHA` behind, which is not the expected `GL_SRC_ALPHA`. I would rather not have the strength of a check depend on the order of its neighbours.

The test of empty text already shows the right idea. It declares `program` as -1 and explains in a comment that a query which wrote nothing must not pass for an unbound program. That reasoning applies to the other state queries just as much, so I want it in one place instead of repeating the comment and the variable wherever a query is made.

I therefore add two small functions that return the queried integer. `integerState` wraps `glGetIntegerv`, and `textureParameter` wraps `glGetTexParameteriv` for `GL_TEXTURE_2D`. Each has a local variable that starts at -1, and no check that uses them expects -1. The factors, filters and wrap modes are positive constants, an unbound object is 0, the active unit is `GL_TEXTURE0`, and the unpack alignment is 4. The explanation for -1 moves to the comment above `integerState`.

One alternative is to reset `value` to -1 before each query. That would fix the masking, but it would turn every pair of lines into three and leave the next author free to forget the reset. Another is to check `glGetError` after every block. That would catch a rejected enum, but it says nothing about which query failed, and it could also pick up an error raised earlier by something else. Returning the value from a function makes the safe form the shortest one to write.

I keep two functions instead of a single one that takes a getter as a parameter. The two OpenGL calls have different signatures, since the texture call also takes a target, and a generic wrapper would need a lambda or a function pointer at each use. With two names the reader sees at once whether a check is about context state or about the bound texture. `textureParameter` depends on the texture bound to the active unit, so its comment tells the caller to bind it first. The swizzle query fills four integers, so it does not fit a function that returns one, and it stays as it is.

The array buffer check needs a little care. Its expected value is `font.vboId`, and the present code casts `value` to `GLuint` before comparing. I keep the cast around the function call, so the comparison has the same types as before. A query that stored nothing would give -1, which becomes the largest `GLuint`, and that is not a buffer name a driver would plausibly hand out. The comment about the buffer staying bound remains directly above the check, and the comment about the active texture unit still describes the line that follows it.

The order of the queries also has to stay. `GL_TEXTURE_BINDING_2D` is read for the active unit, and the check just before it establishes that this is unit 0. Each call to `integerState` makes its query at the point where the check stands, so that relation holds. The functions only read state and change no binding. In the atlas test I leave the declaration of `value` alone, because other queries in that test probably still use it.

The unpack alignment check is a single query that starts from 0 and expects 4, so it cannot pass by accident today. I use `integerState` there too, because the local variable serves no other purpose, and the statement then reads like the other state checks. With an alignment of 4, both forms compare 4 with 4 and pass. If `loadFont` left an alignment of 1 behind, both would fail with 1 against 4. The comment above it still explains where the 4 comes from.

No expectation gets weaker: every constant on the right-hand side stays, and a test that passes because its queries really return these values keeps passing. A failure message also becomes more useful, since the failing expression now contains the query, with the enum's name or its number, where it used to say only `value`. I see no need for separate tests of the two functions, because the existing checks run both of them against a real context. What should be confirmed is that the font tests still build and pass with their expected values untouched.

@@ -79,6 +79,25 @@
     for (unsigned char v : image)
         n += v != 0;
     return n;
+}
+
+// One integer of the OpenGL state. Each call starts from -1, which is no value that these tests
+// expect. A query that wrote nothing therefore fails its check; it cannot pass on an answer left
+// over from the query before it.
+GLint integerState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The same for a parameter of the texture bound to GL_TEXTURE_2D on the active unit. The caller
+// binds the texture first; with none bound this would describe OpenGL's default texture.
+GLint textureParameter(GLenum name)
+{
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 // One row of the table below. The scales are whole numbers and the angle is counted in quarter
@@ -214,30 +233,20 @@
 
     font.drawText(1, 1, "Ag");
 
-    GLint value = 0;
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST_RGB, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     // The query reads the active unit, which the check above has just shown to be unit 0. It says
     // nothing about the binding on unit 3.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
     // Unlike the texture, the vertex array and the program, the array buffer stays bound. Code
     // that fills a buffer of its own after drawText has to bind it first.
-    EXPECT_EQ(static_cast<GLuint>(value), font.vboId);
+    EXPECT_EQ(static_cast<GLuint>(integerState(GL_ARRAY_BUFFER_BINDING)), font.vboId);
     // What drawing does not touch.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // Culling was never enabled in this test, so this shows that drawText does not switch it on.
@@ -258,10 +267,7 @@
     // drawText unbinds even when it has no glyph to draw.
     glUseProgram(font.progId);
     EXPECT_EQ(font.drawText(3, 3, ""), 0);
-    // Starts at -1 so that a query which wrote nothing could not pass for an unbound program.
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(inkedPixels(target->readChannel(0)), 0);
 }
@@ -390,14 +396,10 @@
     EXPECT_EQ(swizzle[3], GL_RED);
     // GL_LINEAR uses no mipmaps. OpenGL's default minification filter does, and a texture with
     // only level 0 would then be incomplete.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_NEAREST);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     std::vector<unsigned char> texels(256 * 80);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
@@ -472,9 +474,7 @@
     ASSERT_TRUE(font.loadFont("common scaleW=3 scaleH=2", atlas));
     // The test never sets the unpack alignment, so 4 is OpenGL's initial value. loadFont may
     // change it for the upload but has to put it back.
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 4);
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 4);
     unsigned char texels[6] = {};
     glBindTexture(GL_TEXTURE_2D, font.textureIds.at(0));
     // With the default pack alignment of 4 the second row would be written to bytes 4 to 6, one
